The array tests are meant to prove that a checked accessor leaves memory alone when it refuses a store, but today they look only at the 0 it answers. An accessor that writes the value first and then answers 0 passes, whether the value lands on a neighbouring cell or just outside the block. One comment even says "refused, not written" with nothing behind the second half.

Wherever a test has a slot with an allocated block refuse a put, the test should also fail if that put changed the block or the memory next to it.

The checks on refused stores to a slot with an allocated block are all of one form: call the slot's put with a coordinate outside the array and expect 0. That pins the answer but not the behaviour the answer stands for. The return value and the write are separate things in an accessor, so one that computes the index, stores, and only then decides on its result satisfies every one of these lines. The check on a plane beyond the depth shows the gap best, because its comment promises "refused, not written" while the assertion covers only "refused".

That case also shows why the consequence is real. The lines just before it establish that the planes are interleaved and that (x, y, 2) and (x + 1, y, 0) are neighbours. A put at (0, 0, 3) would therefore land at (1 * 6 + 1) * 3 + 3 = 24, which is plane 0 of the pixel to the right. That byte is inside the block, so no memory tool would object. Under the present line, an accessor that writes 1 there and answers 0 passes. With a comparison of the block before and after the call, the changed byte makes the test fail.

Other refused stores would miss the block altogether. In the three-dimensional case the index is (y * 4 + x) * 2 + z, so y = -1 gives element -8 and z = -1 gives element -1, both in front of the data. The array without bytes has no valid element at all. Comparing only the block's own bytes would say nothing about these cases, and reading around a plain malloc block from the test would itself be undefined behaviour.

So the fake host has to own the memory around each block. GarbageHost::New now asks malloc for exactly the requested size and returns that pointer. I want it to ask for the size plus a guard on each side, fill the whole of it with the same 0xA5, and return the address after the first guard. GarbageHost::Dispose then steps back by the same distance before it frees. A store that falls a short way outside the array hits memory which the host owns and which the test may legally read.

The guard needs a width that covers the stores these tests attempt. The farthest is the bordered put at (0, -3): with the border of 2 it falls in row -1, column 2 of rows of 14 cells, which is cell -12, or 24 bytes in front of the block at two bytes a cell. I choose 64 bytes, which leaves room to spare. It is also a multiple of any fundamental alignment in common use, so the pointer handed out stays as well aligned as the one malloc returned.

The bookkeeping must not notice the guards. The live map keeps the pointer handed out as its key and the requested size as its value, so leak counts and size checks based on it mean what they mean now, and the allocation counter is untouched. Two details in the host need care. Dispose can be given a null pointer today, since free accepts one, so I keep that harmless by skipping the subtraction for null. And a request for zero bytes, for which malloc may answer null, now always reaches malloc as a non-zero size, so the array without bytes no longer depends on the C library in that respect.

For the comparison itself I prefer one fixture helper over a hand-computed address at each call. Working out where each wrong store would land repeats the index arithmetic under test and catches only the one location I thought of. A copy of the block with both guards, taken before the put and compared afterwards, catches a write anywhere in that range. The helper keeps the existing expectation of 0, so no check gets weaker, and it traces the coordinates, because a failure inside a shared helper no longer points at the calling line.

A byte comparison can only see a store that changes something, so the values matter. The refused puts store 1 or 5, while the memory they would hit holds 0 from a fill, or the 0xA5 pattern in the guards and in blocks that are not filled. None of these coincide, so every attempted store would be visible.

The bordered loop covers both kinds of miss in one place. For (11, 0) the shifted position is row 2, column 13, which is cell 2 * 14 + 13 = 41 and lies inside the stored block, past the far border but before the end of the row. For (0, -3) it is the cell in front of the block discussed above. Today both iterations check only that put and get answer 0. With the helper, a stray 5 in either position fails the iteration, and its coordinates appear in the trace.

I leave the refused reads as they are, since they have no effect to observe beyond their answer. The calls by function name on a freed slot or on an index outside the table also stay, because there is no block to compare. The header documents a put result of 0 as refused, so the stronger expectation asks for nothing new from the accessors, and they should probably satisfy it as they stand.

@@ -30,15 +30,27 @@
     // to the current count makes the next request fail, and -1 switches the limit off.
     if (failAfter >= 0 && allocations >= failAfter) return nullptr;
     ++allocations;
-    void* block = std::malloc(size);
-    std::memset(block, 0xA5, size);
+    // The caller gets the middle part. The guards around it hold the same garbage and are not
+    // counted in the recorded size.
+    auto* raw = static_cast<uint8_t*>(std::malloc(size + 2 * kGuard));
+    std::memset(raw, 0xA5, size + 2 * kGuard);
+    void* block = raw + kGuard;
     live[block] = size;
     return block;
+  }
+  // Bytes kept before and after every block, so that a store just outside an array lands in memory
+  // the tests may read. The farthest store refused below would start 24 bytes before its block. A
+  // multiple of malloc's alignment, which the blocks therefore keep.
+  static constexpr size_t kGuard = 64;
+  // A copy of a live block together with both of its guards.
+  static std::string Snapshot(void* block) {
+    const char* start = static_cast<const char*>(block) - kGuard;
+    return std::string(start, live.at(block) + 2 * kGuard);
   }
   static void Dispose(void** block) {
     // The entry must go before *block is cleared, because the pointer is the key.
     live.erase(*block);
-    std::free(*block);
+    if (*block) std::free(static_cast<uint8_t*>(*block) - kGuard);
     *block = nullptr;
   }
   // Looks before indexing, since live[block] on an unknown pointer would insert an entry that
@@ -79,6 +91,16 @@
     EXPECT_EQ(GarbageHost::acquired, GarbageHost::released);
     EXPECT_EQ(MArraySupport::sArrays, nullptr);
     gFilterRecord = nullptr;
+  }
+
+  // Tries a store that the slot's checked accessor has to refuse. The answer 0 alone would not show
+  // that nothing was written, so the block and its guards are compared as well. The value must
+  // differ from what the memory holds, or a stray store could not be seen.
+  static void ExpectRefusedPut(arrayInfoT* t, int slot, int x, int y, int z, int value) {
+    SCOPED_TRACE("put at " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z));
+    const std::string before = GarbageHost::Snapshot(t[slot].data);
+    EXPECT_EQ(t[slot].put(slot, x, y, z, value, t), 0);
+    EXPECT_TRUE(GarbageHost::Snapshot(t[slot].data) == before) << "the refused store changed memory";
   }
 
   SPBasicSuite basic{GarbageHost::Acquire, GarbageHost::Release};
@@ -136,8 +158,8 @@
   EXPECT_EQ(t[0].put(0, 255, 9, 9, 77, t), 1); // y and z are ignored in one dimension
   EXPECT_EQ(t[0].getFast(0, 255, 0, 0, t), 77);
   EXPECT_EQ(t[0].get(0, 256, 0, 0, t), 0);
-  EXPECT_EQ(t[0].put(0, 256, 0, 0, 1, t), 0);
-  EXPECT_EQ(t[0].put(0, -1, 0, 0, 1, t), 0);
+  ExpectRefusedPut(t, 0, 256, 0, 0, 1);
+  ExpectRefusedPut(t, 0, -1, 0, 0, 1);
 
   ASSERT_TRUE(owner.allocArray(1, 4, 3, 2, 2));
   // Filled with 9 because a refused read answers 0, which could not be told from a stored 0.
@@ -147,12 +169,13 @@
   // z equals the depth here. Unchecked, the index would be (2 * 4 + 3) * 2 + 2 = 24, one past the
   // last of the 4 * 3 * 2 elements.
   EXPECT_EQ(t[1].get(1, 3, 2, 2, t), 0);
-  EXPECT_EQ(t[1].put(1, 0, -1, 0, 5, t), 0);
-  EXPECT_EQ(t[1].put(1, 0, 0, -1, 5, t), 0);
+  // Unchecked, these would store at elements -8 and -1, in front of the block.
+  ExpectRefusedPut(t, 1, 0, -1, 0, 5);
+  ExpectRefusedPut(t, 1, 0, 0, -1, 5);
 
   ASSERT_TRUE(owner.allocArray(2, 0, 0, 0, 1)); // no bytes: allocated, every checked access refused
   EXPECT_EQ(t[2].get(2, 0, 0, 0, t), 0);
-  EXPECT_EQ(t[2].put(2, 0, 0, 0, 1, t), 0);
+  ExpectRefusedPut(t, 2, 0, 0, 0, 1);
 
   EXPECT_EQ(owner.freeArray(1), 1);
   EXPECT_EQ(t[1].data, nullptr);
@@ -323,7 +346,7 @@
   EXPECT_EQ(static_cast<uint8_t*>(t[0].data)[4 * 3 + 2], 7);
   EXPECT_EQ(t[0].get(0, 4, 0, 3, t), 0);
   ASSERT_TRUE(owner.allocArray(1, 0, 4, 0, 2)); // no width: nothing is inside
-  EXPECT_EQ(t[1].put(1, 0, 0, 0, 1, t), 0);
+  ExpectRefusedPut(t, 1, 0, 0, 0, 1);
 }
 
 TEST_F(Arrays, BorderedArraysReachBeyondTheEdges) {
@@ -347,7 +370,9 @@
   EXPECT_EQ(cells[7 * 14 + 12], 222);
   EXPECT_EQ(t[2].get(2, 10, 5, 0, t), 222);
   for (auto [x, y] : {std::pair{11, 0}, {-3, 0}, {0, 6}, {0, -3}}) {
-    EXPECT_EQ(t[2].put(2, x, y, 0, 5, t), 0) << x << "," << y;
+    // All but (0, -3) would land on a cell inside the stored block, where only a comparison of the
+    // contents can reveal the store.
+    ExpectRefusedPut(t, 2, x, y, 0, 5);
     EXPECT_EQ(t[2].get(2, x, y, 0, t), 0) << x << "," << y;
   }
 
@@ -363,7 +388,9 @@
   const size_t at = (size_t(0 + 1) * (4 + 2) + size_t(1 + 1)) * 3 + 2;
   EXPECT_EQ(bytes[at], 8);
   EXPECT_EQ(bytes[at + 1], 9); // (x, y, 2) and (x + 1, y, 0) are neighbours
-  EXPECT_EQ(t[2].put(2, 0, 0, 3, 1, t), 0); // a plane beyond the depth is refused, not written
+  // A plane beyond the depth is refused, not written: byte (1 * 6 + 1) * 3 + 3 = 24 is plane 0 of
+  // the pixel to the right and keeps its 0.
+  ExpectRefusedPut(t, 2, 0, 0, 3, 1);
   EXPECT_EQ(t[2].get(2, 0, 0, -1, t), 0);
 
   ASSERT_EQ(owner.allocArrayPad(3, 4, 3, 1, 4, 1), 1); // 4-byte cells: allocated, never reached
@@ -375,7 +402,7 @@
   EXPECT_EQ(t[5].put(5, 5, 3, 9, 42, t), 1);
   // x = 5 shifted by the border of 1 is cell 6 of the single row.
   EXPECT_EQ(static_cast<const uint8_t*>(t[5].data)[6], 42);
-  EXPECT_EQ(t[5].put(5, 6, 0, 0, 1, t), 0);
+  ExpectRefusedPut(t, 5, 6, 0, 0, 1); // cell 7 exists in the block but is out of reach
 
   EXPECT_EQ(owner.allocArrayPad(10, 4, 3, 1, 1, 1), 0);
   EXPECT_EQ(t[3].elementSize, 4); // nothing touched
